The window tree tests accept results they should reject around SetParent. The check that kWsChild does not stick on a top-level window passes whenever SetWindowStyle returns false, even if the bit was stored. The width check after the return to top level repeats a value already read while the window was a child, so it proves nothing about a separate picture. Refused cycles are judged by the return value alone. These checks should fail when the parent, style or picture is wrong, because a renderer's hidden window depends on this behaviour. The program's behaviour stays as it is.

The weakest check is the one that tries to set kWsChild on a top-level window. It expects `SetWindowStyle(own, kWsChild) && (GetWindowStyle(own) & kWsChild)` to be false. Because of the short circuit, a false return from SetWindowStyle settles the expression and the style is never read. The comment above it says the bit is either refused or does not stick, but the expression cannot catch a call that reports refusal and stores the bit anyway.

Window.h is stricter than that comment: kWsChild always says whether the window has a parent, and only SetParent makes a window a child. The return value for this case is not spelled out, so I do not want to pin it. I call SetWindowStyle, ignore its answer, and then read the style unconditionally. If the call returned false but left 0x40000000 in the style, the present expression would be false and the test would pass. The separate read finds the bit and fails.

The picture check after the return to top level has two problems. First, it reads into the same `picture` object that already holds a width of 32 from the read made while the window was a child. If ReadWindowPicture returned true without filling the object, the old 32 would satisfy the expectation. Second, 32 is the correct width in both states, so even a fresh read cannot show which picture was measured. The height is not checked there at all.

The first problem needs a new object for each read. I could declare several local variables, but the same size checks are needed at five points, so a small helper is clearer. ExpectPictureSize creates its own WindowPicture, asserts that the read succeeds, compares width and height, and checks that the pixel vector has one entry per position. An ASSERT inside the helper returns only from the helper, which is acceptable because the later checks do not use its picture. The price is that a failure is reported at the helper's line, although the differing sizes normally identify the call.

The second problem needs a position where the two states give different sizes. WindowPicture.h says that a child's picture is the part of the top-level picture it covers, clipped to that window. The owner is 64 by 48, and the present position of 8, 4 with a size of 32 by 16 lies entirely inside it. I keep that case and then move the window to 40, 36 with the same size. The visible part is then 64 - 40 = 24 wide and 48 - 36 = 12 high.

After SetParent with parent 0, the same window should have a picture of 32 by 16. If it still reported its share of the owner's picture, the result would be 24 by 12 and the new check would fail. At the present position both readings give a width of 32, so the present check passes either way. I chose 24 by 12 deliberately so that it also differs from the 16 by 8 with which the window is created.

The rectangle deserves a check at the same two points, because clipping applies to the picture and not to the window. As a child at 40, 36, the window should report left 40, top 36, right 72 and bottom 52. At top level, the documented form is 0, 0 and the size, which gives 0, 0, 32, 16. The two rectangles differ in all four fields, so a value left over from the first read cannot pass the second check, and one Rect object is enough.

The accepted SetParent call also leaves the parent itself unchecked. The present lines test the return value and the kWsChild bit, but a window could have that bit and be attached to the wrong parent. I therefore check GetParent and GetTopLevelWindow after the move to `owner` and again after the move back. Before the first move, I check that kWsChild is clear, because otherwise finding it set afterwards would not show that SetParent set it.

The style rule has a second direction that belongs here. If the bit follows the parent, then setting a style without kWsChild on a child must leave it a child. I pass only kWsVisible, so the window stays visible, and then expect both the bit and the parent to be intact. As with the top-level case, I do not assert the return value of this call, since the stored state is what matters.

For the refused cycles, the present lines only expect SetParent to return false for `top` under `grandchild` and for `child` under itself. An implementation that relinked the windows before noticing the cycle could still return false. After both refusals I check that `top` has no parent and no kWsChild, that `child` is still under `top`, and that `grandchild` is still under `child`. GetTopLevelWindow on `grandchild` then confirms that the chain still ends at `top`.

The cleanup can also prove something. At present `own` is destroyed before `owner`, and neither result is checked. DestroyWindow takes children with their parent, so destroying `owner` first is a direct test that `own` has really left the tree: it must still be a window afterwards. Both calls then have to return true, and the test still leaves neither window behind.

I considered drawing a colour into the window to tell the pictures apart by content. That would bring the drawing functions into a test about the tree, while the clipped size gives the same distinction with calls the test already makes. The new expectations rest on what the two headers document, so they should hold for the program as it stands, but the clipping and top-level rectangle cases still have to be confirmed by running the test. The opening comment also needs to mention the unchanged tree after a refusal and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the window tree. Children keep rectangles relative to their parent, and visibility follows
- * the ancestors. SetParent refuses cycles, and destroying a parent destroys its descendants
- * deepest first. A hidden top-level window can be reparented into another window and back, with
- * the kWsChild style and its picture following each move. Child is a helper that builds a
- * WindowDesc for a visible child.
+ * the ancestors. SetParent refuses cycles and then leaves the tree as it was, and destroying a
+ * parent destroys its descendants deepest first. A hidden top-level window can be reparented into
+ * another window and back, with the kWsChild style and its picture following each move. Child is a
+ * helper that builds a WindowDesc for a visible child; ExpectPictureSize reads a window's picture
+ * afresh and checks its size.
  */
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowPicture.h"
@@ -28,6 +29,16 @@
     desc.style = kWsChild | kWsVisible;
     desc.proc = std::move(proc);
     return CreateWindow(desc);
+}
+
+// Reads the picture into an object of its own, so a size left by an earlier read cannot pass.
+void ExpectPictureSize(WindowHandle window, int width, int height) {
+    WindowPicture picture;
+    ASSERT_TRUE(ReadWindowPicture(window, &picture));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.pixels.size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
 TEST(WindowTreeTest, ChildrenKeepTheirRectangleAndDieWithTheirParent) {
@@ -66,6 +77,12 @@
     // No cycles; a child without a parent is refused.
     EXPECT_FALSE(SetParent(top, grandchild));
     EXPECT_FALSE(SetParent(child, child));
+    // The refused moves leave the parents and the top-level style as they were.
+    EXPECT_EQ(GetParent(top), 0u);
+    EXPECT_FALSE(GetWindowStyle(top) & kWsChild);
+    EXPECT_EQ(GetParent(child), top);
+    EXPECT_EQ(GetParent(grandchild), child);
+    EXPECT_EQ(GetTopLevelWindow(grandchild), top);
     // 0x7777 is not a window, so the child is refused.
     EXPECT_EQ(Child(0x7777, 0, 0, 1, 1), 0u);
 
@@ -89,29 +106,49 @@
     ASSERT_NE(own, 0u);
     EXPECT_EQ(GetParent(own), 0u);
     EXPECT_FALSE(IsWindowVisible(own));
+    EXPECT_FALSE(GetWindowStyle(own) & kWsChild);
+    ExpectPictureSize(own, 16, 8);
 
     // Reparenting under a window sets kWsChild by itself.
     ASSERT_TRUE(SetParent(own, owner));
+    EXPECT_EQ(GetParent(own), owner);
+    EXPECT_EQ(GetTopLevelWindow(own), owner);
     EXPECT_TRUE(GetWindowStyle(own) & kWsChild);
     EXPECT_TRUE(SetWindowStyle(own, kWsChild | kWsClipSiblings | kWsVisible));
     ASSERT_TRUE(MoveWindow(own, 8, 4, 32, 16));
     EXPECT_TRUE(IsWindowVisible(own));
-    WindowPicture picture;
     // The picture takes the size given by MoveWindow.
-    ASSERT_TRUE(ReadWindowPicture(own, &picture));
-    EXPECT_EQ(picture.width, 32);
-    EXPECT_EQ(picture.height, 16);
+    ExpectPictureSize(own, 32, 16);
+    // Across the edge of the 64 x 48 owner it is clipped: 64 - 40 = 24 and 48 - 36 = 12.
+    ASSERT_TRUE(MoveWindow(own, 40, 36, 32, 16));
+    ExpectPictureSize(own, 24, 12);
+    // The rectangle is not clipped: 40 + 32 = 72 and 36 + 16 = 52.
+    Rect rect;
+    ASSERT_TRUE(GetWindowRect(own, &rect));
+    EXPECT_EQ(rect, (Rect{40, 36, 72, 52}));
+
+    // A style without kWsChild does not take the window away from its parent.
+    SetWindowStyle(own, kWsVisible);
+    EXPECT_TRUE(GetWindowStyle(own) & kWsChild);
+    EXPECT_EQ(GetParent(own), owner);
 
     // Back to top-level: a picture of its own again, and the style says so.
     ASSERT_TRUE(SetParent(own, 0));
+    EXPECT_EQ(GetParent(own), 0u);
+    EXPECT_EQ(GetTopLevelWindow(own), own);
     EXPECT_FALSE(GetWindowStyle(own) & kWsChild);
-    // On a top-level window, kWsChild is either refused or does not stick.
-    EXPECT_FALSE(SetWindowStyle(own, kWsChild) && (GetWindowStyle(own) & kWsChild));
-    // Back at top level, the window keeps its 32-pixel width in its own picture.
-    ASSERT_TRUE(ReadWindowPicture(own, &picture));
-    EXPECT_EQ(picture.width, 32);
-    DestroyWindow(own);
-    DestroyWindow(owner);
+    // Whatever SetWindowStyle answers, kWsChild does not stick on a top-level window.
+    SetWindowStyle(own, kWsChild);
+    EXPECT_FALSE(GetWindowStyle(own) & kWsChild);
+    // The owner's edge no longer clips the picture, and the position is 0, 0.
+    ExpectPictureSize(own, 32, 16);
+    ASSERT_TRUE(GetWindowRect(own, &rect));
+    EXPECT_EQ(rect, (Rect{0, 0, 32, 16}));
+    ExpectPictureSize(owner, 64, 48);
+    // The former owner no longer takes the window with it.
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_TRUE(IsWindow(own));
+    EXPECT_TRUE(DestroyWindow(own));
 }
 
 } // namespace
